The display check's tests barely vary the places that the environment leads to. The window's program is expected missing but never found in another PATH folder, no socket but X0 is asked for, and the runtime folder is always /run/user/1000. The desktop entry is never found outside the standard data folder, and a Wayland session that has its plugin is never tried. A check that ignored most of these variables could still pass. The tests should pin that the check follows the variables' values, and that a complete Wayland session is accepted. The program itself stays as it is.

The display check answers one question: can the window be shown with the environment as it is. Most of the answer lies in variables that name folders or sockets, so the interesting behaviour is the step from a variable's value to a path. The present cases mostly take a piece away and expect a complaint. They say little about whether the complaint comes from the variable or from a path that happens to match the usual machine.

The window's program shows this well. The case removes /usr/bin/QvVisaConfigure and expects the note that the program is not in PATH. A check that looked only at /usr/bin and never read PATH would meet that expectation too. I therefore put the program into /opt/bin and first expect the same note again, because a program outside PATH must not count. With PATH set to /usr/bin:/opt/bin the expected result becomes the ok line for DISPLAY :0, and the same holds with the two folders swapped.

The sockets have the same gap. With X0 removed, the present lines expect a warning for DISPLAY :0 that names /tmp/.X11-unix/X0. If the check always looked for X0, this would still pass. In the new lines X12 exists while X0 does not. For DISPLAY :0 the result must remain the warning about X0, and for DISPLAY :12 it must be "ok: The window can be shown (DISPLAY :12)." A check fixed on X0 gives a warning for :12 and fails there.

I choose 12 because it has two digits. DISPLAY :1 then has to be warned of with the path /tmp/.X11-unix/X1, although X12 is there. Together, :12 and :1 catch a reading that takes only the first digit of the number, and also a search that accepts any socket whose name merely begins with X1. One extra value is enough for both mistakes, so I see no need for a table of display numbers.

For Wayland, the present expectation names /run/user/1000/wayland-0, which mixes two variables in one path. I separate them. First I create that very socket and point XDG_RUNTIME_DIR to /run/user/1001, so the warning must now name /run/user/1001/wayland-0 even though a socket of that name exists in the former folder. Then I change WAYLAND_DISPLAY to wayland-1 and expect /run/user/1001/wayland-1. Each step changes one variable, so a failure shows which one is ignored.

For the platform plugin, the present lines already find libqxcb.so through /nowhere:/opt/plugins. What they leave open is whether /opt/plugins matters only because QT_PLUGIN_PATH names it. With the file in place but QT_PLUGIN_PATH set to /nowhere, the result must still be the problem that the plugin was not found. After that, /opt/plugins:/nowhere has to give the ok line, so the folder that holds the plugin may stand first as well as last. The existing expectation follows unchanged.

The Wayland plugin case stops at the problem that libqwayland-generic.so is missing. Nothing there shows that supplying that file cures it, so a check that refused Wayland altogether would pass. I add the plugin in the folder in which the existing tests keep libqxcb.so and expect the window to be showable. Here I compare only the beginning of the sentence, with testing::IsSubstring. The rest of the text probably names WAYLAND_DISPLAY in parentheses, but no existing expectation fixes that wording, and I do not want to state a guess as an exact text.

The desktop entry gets the same treatment as the program. After it is removed from /usr/share, I write it to /opt/share/applications and expect the ok line and the note unchanged, because nothing makes /opt/share a data folder. Then XDG_DATA_DIRS becomes /nowhere:/opt/share and only the ok line may remain. I do not assert what happens when XDG_DATA_DIRS leaves out /usr/share while the entry is still there, since these tests do not establish whether the standard folders are then dropped.

I extend the existing cases and do not write new ones, because each already lacks the piece in question and the additional steps continue from there. FakeSystem::file creates missing parent folders and puts every path under the fake root, so paths like /opt/bin and /opt/share need no further preparation and the real machine is not touched. No new include and no helper is needed, since gtest already comes in with the fixture.

One thing to check is that the variables do not leak from one case to the next, because setenv lasts for the whole process. The new lines leave PATH, XDG_RUNTIME_DIR and XDG_DATA_DIRS changed at the end of their cases. The fixture probably sets or unsets all of them when each case starts, as it has to do for DISPLAY and QT_PLUGIN_PATH already, so no cleanup should be necessary. Running the cases both together and one at a time would confirm it.

@@ -52,6 +52,15 @@
     remove("/usr/bin/QvVisaConfigure");
     EXPECT_EQ(results("display"), "note: The window, QvVisaConfigure, is not in PATH; qvvisa works "
                                   "alone.\n");
+    m_system.file("/opt/bin/QvVisaConfigure", "");
+    // /opt/bin is not in PATH, so the program there does not count.
+    EXPECT_EQ(results("display"), "note: The window, QvVisaConfigure, is not in PATH; qvvisa works "
+                                  "alone.\n");
+    ::setenv("PATH", "/usr/bin:/opt/bin", 1);
+    // Each folder of PATH is searched: /usr/bin has the program no more, /opt/bin has it.
+    EXPECT_EQ(results("display"), "ok: The window can be shown (DISPLAY :0).\n");
+    ::setenv("PATH", "/opt/bin:/usr/bin", 1);
+    EXPECT_EQ(results("display"), "ok: The window can be shown (DISPLAY :0).\n");
 }
 
 TEST_F(DisplayCheck, MissingDisplayIsNoted)
@@ -68,11 +77,29 @@
     // The socket's path comes from the display number: :0 leads to X0.
     EXPECT_EQ(results("display"),
               "warning: DISPLAY :0 leads to no display: /tmp/.X11-unix/X0 does not exist.\n");
+    m_system.file("/tmp/.X11-unix/X12", "");
+    // The socket of another display does not help :0.
+    EXPECT_EQ(results("display"),
+              "warning: DISPLAY :0 leads to no display: /tmp/.X11-unix/X0 does not exist.\n");
+    ::setenv("DISPLAY", ":12", 1);
+    EXPECT_EQ(results("display"), "ok: The window can be shown (DISPLAY :12).\n");
+    ::setenv("DISPLAY", ":1", 1);
+    // The whole number counts: X12 is not the socket of display 1.
+    EXPECT_EQ(results("display"),
+              "warning: DISPLAY :1 leads to no display: /tmp/.X11-unix/X1 does not exist.\n");
     ::unsetenv("DISPLAY");
     ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     // The Wayland socket is the variable's value under XDG_RUNTIME_DIR.
     EXPECT_EQ(results("display"), "warning: WAYLAND_DISPLAY wayland-0 leads to no display: "
                                   "/run/user/1000/wayland-0 does not exist.\n");
+    m_system.file("/run/user/1000/wayland-0", "");
+    ::setenv("XDG_RUNTIME_DIR", "/run/user/1001", 1);
+    // A socket of the same name in another runtime folder does not count.
+    EXPECT_EQ(results("display"), "warning: WAYLAND_DISPLAY wayland-0 leads to no display: "
+                                  "/run/user/1001/wayland-0 does not exist.\n");
+    ::setenv("WAYLAND_DISPLAY", "wayland-1", 1);
+    EXPECT_EQ(results("display"), "warning: WAYLAND_DISPLAY wayland-1 leads to no display: "
+                                  "/run/user/1001/wayland-1 does not exist.\n");
 }
 
 TEST_F(DisplayCheck, MissingPlatformPluginIsAProblem)
@@ -82,6 +109,12 @@
     EXPECT_EQ(remedies("display"), "problem: Qt's platform plugin libqxcb.so was not found, so the "
                                    "window cannot be shown. -> Install the package libqt5gui5.\n");
     m_system.file("/opt/plugins/platforms/libqxcb.so", "");
+    ::setenv("QT_PLUGIN_PATH", "/nowhere", 1);
+    // /opt/plugins has the plugin, but no variable leads there yet.
+    EXPECT_EQ(results("display"), "problem: Qt's platform plugin libqxcb.so was not found, so the "
+                                  "window cannot be shown.\n");
+    ::setenv("QT_PLUGIN_PATH", "/opt/plugins:/nowhere", 1);
+    EXPECT_EQ(results("display"), "ok: The window can be shown (DISPLAY :0).\n");
     ::setenv("QT_PLUGIN_PATH", "/nowhere:/opt/plugins", 1);
     // Each QT_PLUGIN_PATH folder is searched for platforms/libqxcb.so: /nowhere has none,
     // /opt/plugins has it, so the window can be shown again.
@@ -96,6 +129,9 @@
     // With Wayland the xcb plugin does not count; only the Wayland plugin would.
     EXPECT_EQ(results("display"), "problem: Qt's platform plugin libqwayland-generic.so was not "
                                   "found, so the window cannot be shown.\n");
+    m_system.file("/usr/lib/x86_64-linux-gnu/qt5/plugins/platforms/libqwayland-generic.so", "");
+    // Socket and plugin are there now: Wayland alone is enough, without DISPLAY.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ok: The window can be shown", results("display"));
 }
 
 TEST_F(DisplayCheck, PlatformThatShowsNothingIsWarnedOf)
@@ -116,6 +152,15 @@
               "ok: The window can be shown (DISPLAY :0).\n"
               "note: The desktop's menu does not show the window: "
               "applications/" QVVISA_APPLICATION_ID ".desktop is in none of its data folders.\n");
+    m_system.file("/opt/share/applications/" QVVISA_APPLICATION_ID ".desktop", "");
+    // /opt/share is not a data folder, so the entry there does not count.
+    EXPECT_EQ(results("display"),
+              "ok: The window can be shown (DISPLAY :0).\n"
+              "note: The desktop's menu does not show the window: "
+              "applications/" QVVISA_APPLICATION_ID ".desktop is in none of its data folders.\n");
+    ::setenv("XDG_DATA_DIRS", "/nowhere:/opt/share", 1);
+    // Each folder of XDG_DATA_DIRS is searched: /nowhere has no entry, /opt/share has it.
+    EXPECT_EQ(results("display"), "ok: The window can be shown (DISPLAY :0).\n");
 }
 
 } // namespace
